The undo test child can be killed by its caller at an arbitrary time, or kill itself when the first file lands in the Trash. It cannot die at a chosen point while a photo is put back, nor during the recovery that follows a kill. Those windows are short, so timed kills hit them by luck.

Add two modes, with STEP a fill step's name and an optional count, such as `putBackPiece:2`:
- `dying STEP LEAD...` toggles, counting from "go".
- `recovering STEP` settles, counting from the start.

A bad STEP gives the usage. Surviving is reported on stderr. Existing modes keep working.

This child exists so that a test can interrupt an undo or a redo and then check what the next start makes of the remains. Today it offers one kill of its own: in `trashing`, `killOnFirstTrashed` watches the Trash folder with inotify and raises SIGKILL when the first file arrives. In the other modes a kill has to come from outside, at whatever moment the caller's timing happens to hit.

That is weak exactly where an undo is most delicate. Putting a photo back from its backup has distinct states: part of the backup copied, the copy complete but not yet in the photo's place, and the original back in place with the backup still there. The last two are probably very short on a fast disk, so a kill from outside lands in them by chance. A test built that way can pass for a long time without visiting the state it is meant to cover.

The second gap is recovery. After a kill, `settle` starts the engine and recovery cleans up, but nothing lets a test kill that recovery at a known point. A recovery that is itself interrupted must also leave something the next start can finish, and this child is the natural place to provoke that.

The seam for both already exists. `runQuitting` installs process-wide fill steps with `Engine::DateFill::setTestSteps` and reacts to the second `putBackPiece`. The same `FillSteps::Step` enumeration has `undoCopyMade`, `undoReplaced` and `rolledBack`, which are the states I want to stop at. The callback is invoked by the code doing the work, so a kill raised there happens at that step and not a little later, as it would with a folder watch like the one `trashing` uses.

I considered one mode per interesting step, in the manner of `trashing`. That multiplies modes, and each new window would need another change here. Taking the step as an argument is better: the mode says when counting begins, and STEP says where to die. I list all the step names in a table rather than only the undo ones, because a redo probably fills a date in again and so passes through the fill's own steps. The names are spelled as in the enumeration, so a test author needs no second vocabulary.

A count is needed because some steps repeat. `putBackPiece` is reported before each piece of the backup is copied back, so its first occurrence means that nothing has been copied yet. The second means that one piece is there, which is the partial copy a test usually wants. So `putBackPiece` alone means the first time, and `putBackPiece:2` means the second. A count that is not a number or is below 1 is rejected: `QString::toInt` gives 0 for text that does not parse, so the single comparison `count < 1` covers both cases.

When counting begins matters as much as where it stops. The engine recovers first and then sorts what is waiting, and either may reach the same steps before any undo is asked for. In `dying`, the counter therefore stays unarmed until the child has said "go", just before the leads are undone or redone. In `recovering`, it is armed from the outset, because the work of interest begins with the engine. I install the steps before `ChildHome` is built, so that nothing the start does can come before them.

Take `dying undoReplaced a.jpg` as input. Under the present lines `args.at(3)` is "dying", which equals neither "trashing" nor "toggle", so `toggle` is false. The program quietly behaves as `settle`, ignores both remaining arguments and prints a "sorted" line. With the new lines `toggle` is true, `leads` holds only `a.jpg` because it begins at index 5, and the process dies by SIGKILL the first time `undoReplaced` is reached after "go".

Take `recovering putBackPiece:2` as a second example. Today it also falls through to `settle` and simply finishes. Afterwards `toggle` is still false, so no "go" is printed and nothing is undone on request, but the program dies before the second piece of a put-back. If the photo is small enough to fit in one piece, that step is reached once only. The program then survives, prints its usual "sorted" line on stdout and says on stderr that the step was reached once.

That report is worth having because surviving is otherwise easy to misread. A test that expects a crash and gets "done" needs to know whether the step never came or came fewer times than asked. I send it to stderr so that the lines on stdout, which callers probably parse, keep their form in the new modes too. The count in the message is the number of times the step was reached while armed, and it is always below the requested count, since the program does not outlive reaching it.

Wrong arguments should fail before the store is opened. An unknown step, a bad count, `dying` without a LEAD and `recovering` with one all print the usage and return 2, the code that too few arguments already give. Reading the step with `args.value(4)` yields an empty string when the argument is missing, and that matches no name in the table, so no separate size check is needed. The usage is now needed in two places, so it becomes a small function, and its text gains the two new forms.

The callback probably runs on the engine's worker threads, while arming happens on the GUI thread. Both the armed flag and the counter are therefore atomics, held in a shared object that the callback keeps alive. Using `++reached == count` means that exactly one caller sees the requested count even if two put-backs overlap. `std::raise(SIGKILL)` ends the whole process whichever thread calls it, as `killOnFirstTrashed` already relies on.

`quitting` keeps its own steps and returns before the new code, so the two never replace each other's callback. Its lambda only switches to the shorter `FillStep` name, which the table now needs as well. For `settle`, `toggle` and `trashing` the step object is null, `leads` still begins at index 4, and neither the arming nor the stderr report happens.

A test built on this should run `dying` at `putBackPiece:2`, `undoCopyMade` and `undoReplaced` for a photo whose date was filled in. Each time it should expect death by SIGKILL after "go", then run `settle` and check that the photo is whole and the record agrees with the disk. A second round should put `recovering` between the two, to show that an interrupted recovery can itself be recovered. It still has to be checked which steps a given recovery passes through, and the stderr report makes that easy to find out.

@@ -1,6 +1,8 @@
 // The real sort engine on a real store, for the undo kill test, which kills
 // this program while it undoes or redoes and starts it again:
 //   tw_sort_undo_child STORE WATCHED settle|toggle|trashing|quitting LEAD...
+//   tw_sort_undo_child STORE WATCHED dying STEP[:COUNT] LEAD...
+//   tw_sort_undo_child STORE WATCHED recovering STEP[:COUNT]
 // settle: starts the engine (recovery first), lets it sort what is waiting
 // and prints "sorted N" with the number of files it sorted. toggle: the same,
 // then prints "go" and, for each LEAD (a file name), undoes the newest
@@ -11,8 +13,14 @@
 // its backup prints "copying" before its second piece and holds there until
 // the quit begins (20 s at most); SIGTERM quits as the program does (the
 // event loop ends, the engine hears the quit, the engine's work is stopped
-// and waited for, and only then does the engine go). Time runs fast, as in
-// the crash test's child.
+// and waited for, and only then does the engine go). dying: as toggle, and
+// the program kills itself the COUNTth time (the first without one) the file
+// work reaches STEP after "go"; STEP is a name of Engine::DateFill's
+// FillSteps::Step. recovering: as settle, and the program kills itself in the
+// same way, counted from its start, so that a recovery is cut short too. A
+// program that outlives its STEP ends as toggle or settle does and says on
+// stderr how often the step was reached. Time runs fast, as in the crash
+// test's child.
 
 #include "tests/sort/ChildEngine.h"
 
@@ -28,6 +36,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +82,81 @@
     return true;
 }
 
+using FillStep = Engine::DateFill::FillSteps::Step;
+
+// The steps a test can name, each by its name in the code.
+struct NamedStep {
+    const char* name;
+    FillStep step;
+};
+constexpr NamedStep namedSteps[] = {
+    { "verified", FillStep::verified },
+    { "beforeReplace", FillStep::beforeReplace },
+    { "beforeLastDigest", FillStep::beforeLastDigest },
+    { "backupMade", FillStep::backupMade },
+    { "copyMade", FillStep::copyMade },
+    { "noted", FillStep::noted },
+    { "named", FillStep::named },
+    { "replaced", FillStep::replaced },
+    { "digestPiece", FillStep::digestPiece },
+    { "backupPiece", FillStep::backupPiece },
+    { "copyPiece", FillStep::copyPiece },
+    { "stripChecked", FillStep::stripChecked },
+    { "putBackPiece", FillStep::putBackPiece },
+    { "setArrived", FillStep::setArrived },
+    { "memberArrived", FillStep::memberArrived },
+    { "undoCopyMade", FillStep::undoCopyMade },
+    { "undoReplaced", FillStep::undoReplaced },
+    { "rolledBack", FillStep::rolledBack },
+};
+
+// Where the program kills itself: the count-th time the step is reached
+// while armed. The steps are reached on worker threads.
+struct StepKill {
+    FillStep step = FillStep::putBackPiece;
+    int count = 1;
+    std::atomic<bool> armed { false };
+    std::atomic<int> reached { 0 };
+};
+
+// From STEP or STEP:COUNT; null for an unknown step or a count that is not
+// a number from 1 up.
+std::shared_ptr<StepKill> stepKillFrom(const QString& text)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const int count = name.size() < text.size() ? text.mid(name.size() + 1).toInt() : 1;
+    if (count < 1)
+        return nullptr;
+    for (const NamedStep& entry : namedSteps) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        auto stepKill = std::make_shared<StepKill>();
+        stepKill->step = entry.step;
+        stepKill->count = count;
+        return stepKill;
+    }
+    return nullptr;
+}
+
+void killAtStep(const std::shared_ptr<StepKill>& stepKill)
+{
+    Engine::DateFill::FillSteps steps;
+    steps.reached = [stepKill](FillStep step) {
+        if (stepKill->armed && step == stepKill->step && ++stepKill->reached == stepKill->count)
+            std::raise(SIGKILL);
+    };
+    Engine::DateFill::setTestSteps(std::move(steps));
+}
+
+int usage()
+{
+    std::fputs("usage: tw_sort_undo_child STORE WATCHED settle|toggle|trashing|quitting LEAD...\n"
+               "       tw_sort_undo_child STORE WATCHED dying STEP[:COUNT] LEAD...\n"
+               "       tw_sort_undo_child STORE WATCHED recovering STEP[:COUNT]\n",
+               stderr);
+    return 2;
+}
+
 void say(const char* line)
 {
     std::fputs(line, stdout);
@@ -90,8 +174,8 @@
 {
     const auto gate = std::make_shared<QuitGate>();
     Engine::DateFill::FillSteps steps;
-    steps.reached = [gate, pieces = std::make_shared<std::atomic<int>>(0)](Engine::DateFill::FillSteps::Step step) {
-        if (step != Engine::DateFill::FillSteps::Step::putBackPiece || ++*pieces != 2)
+    steps.reached = [gate, pieces = std::make_shared<std::atomic<int>>(0)](FillStep step) {
+        if (step != FillStep::putBackPiece || ++*pieces != 2)
             return;
         say("copying\n");
         std::unique_lock lock(gate->mutex);
@@ -137,17 +221,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: tw_sort_undo_child STORE WATCHED settle|toggle|trashing|quitting LEAD...\n", stderr);
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage();
     if (args.at(3) == QLatin1String("quitting")) {
         TestSupport::ChildHome home(args.at(1));
         return home.store && args.size() == 5 ? runQuitting(home, args.at(4)) : 3;
     }
     const bool trashing = args.at(3) == QLatin1String("trashing");
-    const bool toggle = trashing || args.at(3) == QLatin1String("toggle");
-    const QStringList leads = args.mid(4);
+    const bool dying = args.at(3) == QLatin1String("dying");
+    const bool recovering = args.at(3) == QLatin1String("recovering");
+    const bool toggle = trashing || dying || args.at(3) == QLatin1String("toggle");
+    // These two name their STEP before any LEAD.
+    const bool stepped = dying || recovering;
+    const QStringList leads = args.mid(stepped ? 5 : 4);
+    const std::shared_ptr<StepKill> stepKill = stepped ? stepKillFrom(args.value(4)) : nullptr;
+    // dying needs a LEAD, recovering takes none.
+    if (stepped && (!stepKill || leads.isEmpty() != recovering))
+        return usage();
+    if (stepKill) {
+        // A recovery begins with the engine; an undo or redo not before "go".
+        stepKill->armed = recovering;
+        killAtStep(stepKill);
+    }
     TestSupport::ChildHome home(args.at(1));
     if (!home.store)
         return 3;
@@ -171,6 +266,8 @@
             return false;
         }
         say("go\n");
+        if (stepKill)
+            stepKill->armed = true;
         for (const QString& lead : leads) {
             if (Store::MoveRecord* moved = newest(store, lead, Store::MoveStatus::moved))
                 engine.undo(moved);
@@ -184,6 +281,9 @@
             say("done\n");
         else
             std::printf("sorted %d\n", static_cast<int>((movedRecords(store) - movedBefore).size()));
+        if (stepKill)
+            std::fprintf(stderr, "outlived %s: times reached: %d\n", qPrintable(args.at(4)),
+                         stepKill->reached.load());
         std::fflush(stdout);
     });
 }
